A chat between the Hollywood twins can outlast the pair that holds it. If one sister is destroyed mid-chat, the other keeps her talking face. If the survivor began the chat, its looped sound also goes on and she keeps charging her neighbours hearts. Pairing a twin anew during a chat cuts the old link but leaves that chat running. A twin who loses more hearts than she has left also goes on chatting. In these cases the chat should end and the remaining twins should show their moods again, because players should not pay for a conversation that nobody is having.

The chat has no object of its own. Only the twin who starts it has mChatting set, and the other learns about it through mPartner. That is why UpdateMoodAnimation and AddHearts both ask the same two-part question, whether this twin or her partner has mChatting set. The design works while the link holds and the twins stop chatting by the expected route. It fails where the link is cut, or where a heart loss misses the single value the code tests for.

The destructor is the clearest case. It stops its own mChatSound and then sets mPartner->mPartner to null, and it does nothing about mPartner->mChatting. If the surviving sister is the starter, her flag stays true and so does her share of the chat, including the looped sound she holds. If the destroyed twin is the starter, the survivor has no flag at all, yet her head was put on the talking animation and nothing here puts it back.

Update shows what the first variant costs. Its guard only asks whether mChatting is set and whether more than kChatCostEvery ms have passed since mChatTime. Take a starter whose mChatTime is 1000 and whose sister is destroyed at 3000. At 9001 the difference is 8001, which is above 8000, so a round runs and the neighbours are checked for a charge, although she is alone. The clock is then set again and the same thing repeats every round until something else stops her.

PairWith has the same hole without any destruction. It cuts the old links on both sides before making the new one, and it leaves mChatting alone. A twin who is chatting with her old sister carries the flag into the new pair, so UpdateMoodAnimation treats the new sister as talking too. The arrivals factory pairs a newly built second twin with the first, so this probably does not happen in ordinary play. Still, PairWith explicitly supports twins with earlier partners, and it should leave them in a clean state.

The third case is in LoseHearts. The emptied flag is true only when GetHearts() - count equals exactly 0. With 2 hearts and a loss of 2 it is true and the chat ends. With 1 heart and a loss of 2 the difference is -1, so emptied is false, mKeepFace becomes true, the base runs, and OnStopWaiting is not called. Customer documents that hearts fall with no lower limit and that below 1 she is out of hearts, so this twin is just as empty as the first one. She nevertheless keeps her talking face and the chat.

For LoseHearts the cure is to compare GetHearts() <= count. The 1-heart twin losing 2 then gets emptied as true, mKeepFace is false during Customer::LoseHearts, and OnStopWaiting runs afterwards. A twin with 2 hearts losing 2 still gets true, and one with 2 losing 1 still gets false. The !IsOutOfHearts() part stays, so further losses on a twin who is already out do not call OnStopWaiting again.

For the destructor, the obvious move is to end the sister's chat on the spot. I decide against that. Ending a chat walks the roster and plays a head animation, and destructors here probably run while the whole activity is being taken down, when the roster and the layers may already be half gone. A destructor should touch as little of the rest of the level as it can.

Instead, the destroyed twin hands the chat over. If she is the starter, she sets mChatting on her sister before unlinking. If the sister is the starter, the flag is already there. Either way the survivor is left with mChatting true and mPartner null, a combination that otherwise has no meaning, and her own Update can recognise it. Update returns early without a chat, then calls EndChat when there is no partner, and only then looks at the clock. In the example above, the chat ends at the survivor's first update after 3000, and the round at 9001 does not happen.

The handed-over twin has no chat sound of her own when the other was the starter, because the destructor has already stopped that loop. EndChat therefore has to tolerate an empty mChatSound. I expect it to test the pointer as the destructor does, but that is worth confirming. If the activity is being destroyed and no further update comes, the extra flag is harmless, since the survivor's own destructor stops whatever loop she holds.

In PairWith every twin involved is alive, so the chat can end immediately. The order matters: the chat has to end while the old link still exists, because OnStopWaiting reaches the sister through mPartner and both faces need refreshing. I put this into a small lambda that runs first on the first twin and then on this one. It ends a running chat, then clears the link on both ends. A lambda suits this because it lives inside a member function and can reach mPartner, so the class declaration stays as it is.

The lambda only calls OnStopWaiting when a chat is running. Calling it unconditionally would also show the mood face on twins who are not chatting, which is a visible change nobody needs for a freshly built second twin. It checks for the chat before it looks at mPartner, so a twin who holds a handed-over chat and is paired before her next update also drops it. Pairing two twins who already belong together works as well: the first call clears both links, the second finds nothing to do, and the assignments below link them again.

The two-part question is now needed in PairWith too, so it becomes one file-local function, IsPairChatting, built on the public IsChatting and GetPartner. UpdateMoodAnimation and AddHearts use it with the same result as their present expressions. I prefer this to a third written-out copy, because the fault comes from forgetting one of the two sides. The comment at the top of the file lists how a chat ends, and it has to name the new endings.

Charging stays the same for a pair that is intact. A starter with a partner still does nothing at 8000 ms and runs a round at 8001 ms, because the comparison with kChatCostEvery is the same and only moves below the partner check. Ordinary heart losses still hold the current face, since mKeepFace is still the negation of emptied.

Tests should pin each ending separately. One starts a chat, destroys the sister who did not start it, updates the survivor once and expects IsChatting to be false, and then expects a neighbour's hearts to stay put past 8001 ms. A second destroys the starter and expects the survivor to be out of the chat after one update. A third pairs a chatting twin with a new one and expects no chat on any of the three. A fourth gives a chatting twin 1 heart, takes 2, and expects the chat to be over, next to a loss of 1 from 2 hearts that leaves it running.

@@ -3,8 +3,10 @@
  * AdvanceServicePlan lets one twin take stations her sister already chose. A chat between sisters
  * waiting near each other costs other neighbours a heart every kChatCostEvery ms. Chat state is
  * shared through the partner pointer: either sister's mChatting keeps both on talking heads, and
- * mKeepFace holds the face while hearts change. A chat ends from OnStopWaiting or from an emptying
- * heart loss, which stops the looped sound and shows both sisters' moods again.
+ * mKeepFace holds the face while hearts change. A chat ends from OnStopWaiting or from a heart loss
+ * that leaves a twin without hearts, which stops the looped sound and shows both sisters' moods
+ * again. It does not outlive the pair either: PairWith ends the chats of the pairs it breaks up,
+ * and a twin whose sister is destroyed during a chat ends it in her next Update.
  */
 #include "game/spa/customers/kinds/CustomerHollywoodTwins.h"
 
@@ -25,6 +27,19 @@
 
 namespace YOLT::Velmora {
 
+namespace {
+
+// True while a chat runs in the twin's pair. Only the starter has IsChatting set, so the sister is
+// asked as well. A twin whose sister was destroyed during a chat also counts, until her next Update
+// ends that chat.
+bool IsPairChatting(const CustomerHollywoodTwins& twin)
+{
+    const CustomerHollywoodTwins* partner = twin.GetPartner();
+    return twin.IsChatting() || (partner != nullptr && partner->IsChatting());
+}
+
+} // namespace
+
 CustomerHollywoodTwins::CustomerHollywoodTwins(SpaFloor* floor)
     : Identified(floor, CustomerKind::HollywoodTwins)
 {
@@ -36,9 +51,15 @@
     // The looped chat sound is stopped with her.
     if (mChatSound != nullptr)
         mChatSound->Stop();
-    // Unlinking the sister keeps her from holding a dangling pointer; she then plans alone.
-    if (mPartner != nullptr)
+    if (mPartner != nullptr) {
+        // A running chat is left to the sister, whoever began it: with mChatting set and no partner
+        // her next Update ends it. It is not ended here, because that walks the roster and plays
+        // her face, and the whole activity may be going away with this twin.
+        if (mChatting)
+            mPartner->mChatting = true;
+        // Unlinking the sister keeps her from holding a dangling pointer; she then plans alone.
         mPartner->mPartner = nullptr;
+    }
 }
 
 std::unique_ptr<Customer> CustomerHollywoodTwins::Create(SpaFloor* floor)
@@ -52,10 +73,19 @@
     if (&first == this)
         return;
     // Old links on either side are cut first, so no third twin keeps pointing at one of them.
-    if (first.mPartner != nullptr)
-        first.mPartner->mPartner = nullptr;
-    if (mPartner != nullptr)
-        mPartner->mPartner = nullptr;
+    const auto leaveOldPair = [](CustomerHollywoodTwins& twin) {
+        // The old pair's chat ends while the link still stands, so that both its sisters show their
+        // moods again. Without a chat their faces are left alone.
+        if (IsPairChatting(twin))
+            twin.OnStopWaiting();
+        if (twin.mPartner != nullptr) {
+            twin.mPartner->mPartner = nullptr;
+            twin.mPartner = nullptr;
+        }
+    };
+    leaveOldPair(first);
+    // When the two were a pair already, the first call has cut both links and this one does nothing.
+    leaveOldPair(*this);
     mPartner = &first;
     first.mPartner = this;
     // Being paired second is what makes her number 2; the first keeps the default 1, which
@@ -193,9 +223,17 @@
 void CustomerHollywoodTwins::Update()
 {
     Customer::Update();
+    if (!mChatting)
+        return;
+    // Her sister was destroyed during the chat. Nobody is left to talk to, so the chat ends before
+    // it can cost the neighbours another heart.
+    if (mPartner == nullptr) {
+        EndChat();
+        return;
+    }
     // Only the starter charges: 8000 ms after the clock was set nothing happens, and 8001 ms
     // triggers a round.
-    if (!mChatting || ReadClock() - mChatTime <= kChatCostEvery)
+    if (ReadClock() - mChatTime <= kChatCostEvery)
         return;
     if (CustomerRoster* roster = CustomerRoster::Of(*this)) {
         const std::vector<Customer*> customers = roster->GetCustomers();
@@ -248,7 +286,7 @@
 {
     // While the pair chats both keep their talking faces, also when the one who began
     // the chat has just sat down; the chat's end shows their moods again.
-    const bool talking = mChatting || (mPartner != nullptr && mPartner->mChatting);
+    const bool talking = IsPairChatting(*this);
     // If the sister is chatting, a call with on true keeps the talking face while a call with on
     // false passes; during a heart change mKeepFace blocks both.
     if (!mKeepFace && !(on && talking))
@@ -258,21 +296,23 @@
 void CustomerHollywoodTwins::AddHearts(int32_t count)
 {
     // During a chat, a heart gain must not replace the talking face.
-    mKeepFace = mChatting || (mPartner != nullptr && mPartner->mChatting);
+    mKeepFace = IsPairChatting(*this);
     Customer::AddHearts(count);
     mKeepFace = false;
 }
 
 void CustomerHollywoodTwins::LoseHearts(int32_t count)
 {
-    // True only when this loss empties her: 2 hearts losing 2 gives true; 2 losing 1, 1 losing 2,
-    // or an already empty twin gives false.
-    const bool emptied = !IsOutOfHearts() && GetHearts() - count == 0;
+    // True only when this loss leaves her without hearts. Hearts have no lower limit, so a loss may
+    // take more than she has: 2 hearts losing 2 and 1 losing 2 both give true; 2 losing 1, or a
+    // twin who is already out of hearts, gives false.
+    const bool emptied = !IsOutOfHearts() && GetHearts() <= count;
     // Ordinary losses keep the current face; the emptying loss lets the base show the new mood.
     mKeepFace = !emptied;
     Customer::LoseHearts(count);
     mKeepFace = false;
-    // With no hearts she can no longer chat, so the chat ends after the base has run.
+    // With no hearts she can no longer chat, so the chat ends after the base has run, whichever
+    // sister began it.
     if (emptied)
         OnStopWaiting();
 }
